The settings exchange tests check too little when an upload or download must change nothing. They compare the files, but look at the loaded settings and shortcuts only in passing, and a declined question is checked on disk alone. A request that the transport itself fails, an upload whose body goes out incomplete, and a user's stop without a real server are not tried. We want these outcomes covered, with the loaded tables compared as closely as the files, because whatever is left in memory reaches the disk at the next save. Existing checks must stay.

The exchange has two halves that must stay in step: three files on disk and the tables that the program has loaded from them. When an upload or download ends without success, both halves must be as they were. The present tests take this seriously for the files, since the declined, refused and stopped cases all compare `file_bytes()` before and after. For memory they are much weaker, and that is the gap I want to close.

The refused-reply test is the best of them, and it still looks at only two things in memory: that `settings.UNIT` is 0 and that `UserShortcutTable()` has one entry. The test for a missing server or a declined question compares only the files, and so does the Esc test at the end. Layer types are not looked at in any of these three places, and neither are the ini stores behind the files.

A concrete case shows how weak the count is. `make_b` starts a machine with the single shortcut record 0, 0, 67, 20005. Suppose the download wrongly loads the record 1, 0, 65, 20003 into memory and then refuses the package. The table still has size 1, so the present check passes. If I compare the rows themselves, ctrl, shift, key code, alt and command go from 0, 0, 67, 0, 20005 to 1, 0, 65, 0, 20003, and the test fails with both values printed.

The ini stores matter for the same reason. `CIni` keeps its sections in memory and writes them back whole on a save. A store that has taken in a refused package would leave the disk clean for now and spoil it at the next save. A file comparison made straight after the call cannot see that, so the sections of the settings store and of the layer-type store belong in the comparison.

I therefore want one copy of everything an exchange may replace, taken before the call, and one function that compares the machine with it afterwards. The alternative is to add a few more expectations to each test. That repeats the list in every place, and the lists would drift apart; the present tests already check different things.

Inside the copy, layer rows become tuples and shortcut rows become arrays of five numbers. `LayerTypeEntry` and `ShortcutKey` declare no equality operator, and their headers are not mine to change here. `main_settings` also holds `std::function` members, so it cannot be compared whole. I take the unit, its factor and the language from it, and leave the remaining stored keys to the section comparison. I compare field by field instead of giving the copy an equality operator, because a failure then names the part that differs and prints it readably.

The second gap is in the kinds of failure. `http_result` carries a `failure` field with the values `open` and `send`, besides the status. The present upload loop sets only the status, to 500 and 302, so a request that never gets an answer is not exercised there. For a download, `HttpGet` promises to give 0 on such a failure, so a reply that came with a transport failure must be refused whatever it holds.

The sharpest download case is a whole valid package with status 200 and `failure` set to `send`. The body alone would be accepted, so only the failure can cause the refusal. I put it beside a request that was not set up, one without an answer, and one cut off half way through the package. After each of them I let the same machine download again with a good answer and expect it to succeed, because a user whose connection drops will simply retry.

For an upload the matching sharp case is a 200 answer to a body that did not go out whole. `PostDataToServer` requires the whole body to be sent as well as a 2xx status, and `recording_transport` has a `sent` value for exactly this. If the multipart body has N bytes, I report N - 1 sent and expect false, with the question as the only box. With the present loop `sent` is never set, so the transport always reports all N bytes. I also add status 300, the first one past the 2xx range. For the two transport failures I keep the status at 0, as no answer arrived.

The third gap is the user's stop. The Esc test covers it end to end, but it needs a TLS server and covers only the download. `run_request` is a plain function in `settings_exchange` that returns false when the user stopped the request, so a test can hand in its own. I want two forms for each direction: stopped before the call is made, and stopped while it runs, where the transport reports a failure. In the first form a 200 answer stands ready, so it is clear that nothing was fetched. The download also has to print "settings download: stopped", the same text that the Esc test looks for.

I considered a form in which the call completes with a good package and the runner still returns false. The declared contract suggests that this counts as stopped too, but how the program orders those two checks still has to be confirmed, so I leave it out instead of pinning down a guess.

The runner deserves one positive test as well. Its declaration says that it runs the one network call of each command, so I count its runs. After No the count must be 0. After Yes it must be 1, with no request recorded before the call and exactly one after it. Without this, code that posted directly and ignored the runner would freeze the window in use while the present fake-transport tests still passed.

Some details need care. `env_ini()` is not const, so the copying function takes the machine by non-const reference; it only reads, since the start has already loaded the store. In the missing-file case the copy has to be taken after `lay_type.ini` is removed, so that the comparison also shows that the upload does not create the file again. Standard output capture must begin only after a machine is built, because the constructor makes a capture of its own.

The explicit checks for `UNIT` being 0 and for the single shortcut stay in the refused-reply test. They state absolute values, whereas the comparison states only sameness, so together they also guard against a wrong starting point. The Esc test stays last, which keeps the opening comment's remark about it true, and that comment gains a sentence on the rule that these tests now share.

@@ -5,7 +5,9 @@
  * transport for the network and a scripted list of answers for the message boxes. The helpers work
  * out the expected bytes independently, and the tests compare requests, boxes, files and loaded
  * tables with them. Answers and the transport's reply must be set before the upload or download is
- * called. The last test swaps the recording transport for curl against a local TLS server.
+ * called. An exchange that ends without success must leave the machine as it was: the tests compare
+ * its files and its tables in memory with a copy taken before the call. The last test swaps the
+ * recording transport for curl against a local TLS server.
  */
 #include "services/settings_exchange.h"
 
@@ -16,6 +18,9 @@
 
 #include <array>
 #include <deque>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -183,6 +188,58 @@
 machine make_a() { return machine(1, 0x123456, shortcut_records({{1, 0, 65, 20003}, {0, 1, 66, 30001}}), server_a); }
 machine make_b() { return machine(0, 0x00FF00, shortcut_records({{0, 0, 67, 20005}}), server_b); }
 
+// Everything an exchange may replace on a machine, copied at one moment: the
+// bytes of its files, the ini stores its next save writes from, and its tables.
+struct machine_state {
+    // Colour, type code, full name, short name, aliases, draw, second colour.
+    using layer_row = std::tuple<std::int32_t, std::int32_t, std::string, std::string, std::string, std::int32_t,
+                                 std::int32_t>;
+    // Ctrl, shift, key code, alt, command.
+    using shortcut_row = std::array<std::int32_t, 5>;
+
+    std::array<std::string, 3> files;
+    dova::services::ini_sections<std::string> env_sections;
+    dova::services::ini_sections<std::string> layer_sections;
+    int unit = 0;
+    double unit_factor = 0;
+    int language = 0;
+    int show_layer_type_name = 0;
+    std::vector<layer_row> layer_rows;
+    std::vector<shortcut_row> shortcut_rows;
+};
+
+// Only reads the machine; the reference is not const because env_ini() is not.
+machine_state state_of(machine& m) {
+    machine_state s;
+    s.files = m.file_bytes();
+    s.env_sections = m.files.env_ini().Sections();
+    s.layer_sections = m.layer_ini.Sections();
+    s.unit = m.settings.UNIT;
+    s.unit_factor = m.settings.DisplayUnitFactor;
+    s.language = m.settings.language;
+    s.show_layer_type_name = m.layer_types.ShowLayerTypeName;
+    for (const LayerTypeEntry& e : m.layer_types.rows)
+        s.layer_rows.emplace_back(e.colour, e.type_code, e.full_name, e.short_name, e.alias_list, e.draw,
+                                  e.second_colour);
+    for (const ShortcutKey& k : m.shortcuts.UserShortcutTable())
+        s.shortcut_rows.push_back({k.ctrl, k.shift, k.key_code, k.alt, k.command_id});
+    return s;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expect_unchanged(machine& m, const machine_state& before) {
+    const machine_state now = state_of(m);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.env_sections, before.env_sections);
+    EXPECT_EQ(now.layer_sections, before.layer_sections);
+    EXPECT_EQ(now.unit, before.unit);
+    EXPECT_EQ(now.unit_factor, before.unit_factor);
+    EXPECT_EQ(now.language, before.language);
+    EXPECT_EQ(now.show_layer_type_name, before.show_layer_type_name);
+    EXPECT_EQ(now.layer_rows, before.layer_rows);
+    EXPECT_EQ(now.shortcut_rows, before.shortcut_rows);
+}
+
 // The one path-valued key a start stores, in section DOVA_MAIN.
 const std::string path_key_line = "g_save_path_type=0\r\n";
 
@@ -237,7 +294,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         machine m(0, 0x00FF00, shortcut_records({{0, 0, 67, 20005}}), r.server_lines);
-        const auto before = m.file_bytes();
+        const machine_state before = state_of(m);
         // Rows without a question still raise one box, the notice that no server is set, and this
         // OK closes it.
         m.boxes.answers.push_back(r.answer.value_or(ui::id_ok));
@@ -245,7 +302,7 @@
         // tells the two apart.
         EXPECT_FALSE(r.upload ? UploadUserSettings(m.exchange) : DownloadUserSettings(m.exchange));
         EXPECT_TRUE(m.transport.requests.empty());
-        EXPECT_EQ(m.file_bytes(), before);
+        expect_unchanged(m, before);
         // Exactly one box: with a missing or non-https server the notice comes instead of the
         // question, not after it.
         ASSERT_EQ(m.boxes.shown.size(), 1u);
@@ -365,7 +422,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         machine b = make_b();
-        const auto before = b.file_bytes();
+        const machine_state before = state_of(b);
         b.transport.answer.status = r.status;
         b.transport.answer.body = r.body;
         b.boxes.answers = {ui::id_yes};
@@ -375,11 +432,133 @@
         // The request did go out, so the refusal comes from judging the reply and not from an
         // earlier stop.
         EXPECT_EQ(b.transport.requests.size(), 1u);
-        EXPECT_EQ(b.file_bytes(), before);
+        expect_unchanged(b, before);
         // The package says UNIT=1, so 0 here shows that the loaded settings were left alone along
         // with the files.
         EXPECT_EQ(b.settings.UNIT, 0);
         EXPECT_EQ(b.shortcuts.UserShortcutTable().size(), 1u);
+    }
+}
+
+// Failures of the transport itself. They decide the outcome whatever body
+// came with them, and the same machine can download again afterwards.
+TEST(SettingsExchange, ADownloadWhoseRequestFailsChangesNothingAndCanBeRepeated) {
+    using dova::http::http_failure;
+    machine a = make_a();
+    const auto a_files = a.file_bytes();
+    const std::array<std::string, 3> parts{a_files[0], a_files[1], shared_settings(a_files[2])};
+    const std::string package = package_of(parts);
+
+    struct row {
+        const char* name;
+        http_failure failure;
+        int code;
+        long status;
+        std::string body;
+    };
+    // The last row carries a package that would be taken, so the failure alone must cause the
+    // refusal.
+    const row rows[] = {
+        {"request not set up", http_failure::open, 3, 0, ""},
+        {"no answer", http_failure::send, 7, 0, ""},
+        {"cut off inside the package", http_failure::send, 28, 200, package.substr(0, package.size() / 2)},
+        {"failure with a whole package", http_failure::send, 56, 200, package},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        machine b = make_b();
+        const machine_state before = state_of(b);
+        b.transport.answer.failure = r.failure;
+        b.transport.answer.code = r.code;
+        b.transport.answer.status = r.status;
+        b.transport.answer.body = r.body;
+        b.boxes.answers = {ui::id_yes};
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(DownloadUserSettings(b.exchange));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(b.transport.requests.size(), 1u);
+        expect_unchanged(b, before);
+
+        b.transport.answer = dova::http::http_result{};
+        b.transport.answer.status = 200;
+        b.transport.answer.body = package;
+        b.boxes.answers = {ui::id_yes};
+        EXPECT_TRUE(DownloadUserSettings(b.exchange));
+        EXPECT_EQ(b.transport.requests.size(), 2u);
+        EXPECT_EQ(b.file_bytes(),
+                  (std::array<std::string, 3>{parts[0], parts[1], downloaded_on_b(parts[2], before.files[2])}));
+        EXPECT_EQ(b.settings.UNIT, 1);
+    }
+}
+
+TEST(SettingsExchange, TheRequestGoesThroughTheRunnerOnceAndOnlyAfterAYes) {
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        machine m = make_b();
+        const auto files = m.file_bytes();
+        m.transport.answer.status = 200;
+        m.transport.answer.body = package_of({files[0], files[1], shared_settings(files[2])});
+        int runs = 0;
+        // The two checks around the call show that the request is made inside it and nowhere else.
+        m.exchange.run_request = [&](const std::function<void()>& call) {
+            ++runs;
+            EXPECT_TRUE(m.transport.requests.empty());
+            call();
+            EXPECT_EQ(m.transport.requests.size(), 1u);
+            return true;
+        };
+        m.boxes.answers = {ui::id_no};
+        EXPECT_FALSE(upload ? UploadUserSettings(m.exchange) : DownloadUserSettings(m.exchange));
+        EXPECT_EQ(runs, 0);
+
+        m.boxes.answers = {ui::id_yes};
+        if (upload) m.boxes.answers.push_back(ui::id_ok);  // closes the success box
+        EXPECT_TRUE(upload ? UploadUserSettings(m.exchange) : DownloadUserSettings(m.exchange));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(m.transport.requests.size(), 1u);
+    }
+}
+
+// The user's stop as the exchange sees it: a runner that answers false,
+// either without having made the call or after the transport broke it off.
+TEST(SettingsExchange, AStoppedRequestChangesNothing) {
+    struct row {
+        const char* name;
+        bool upload;
+        bool started;
+    };
+    const row rows[] = {
+        {"download, before it starts", false, false},
+        {"download, under way", false, true},
+        {"upload, before it starts", true, false},
+        {"upload, under way", true, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        machine m = make_b();
+        const machine_state before = state_of(m);
+        if (r.started) {
+            m.transport.answer.failure = dova::http::http_failure::send;
+            m.transport.answer.code = 42;
+        } else {
+            // A good answer stands ready, but nobody may fetch it.
+            m.transport.answer.status = 200;
+        }
+        int runs = 0;
+        m.exchange.run_request = [&](const std::function<void()>& call) {
+            ++runs;
+            if (r.started) call();
+            return false;
+        };
+        m.boxes.answers = {ui::id_yes};  // a success box would be unscripted
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(r.upload ? UploadUserSettings(m.exchange) : DownloadUserSettings(m.exchange));
+        const std::string said = testing::internal::GetCapturedStdout();
+        if (!r.upload) EXPECT_NE(said.find("settings download: stopped"), std::string::npos) << said;
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(m.transport.requests.size(), r.started ? 1u : 0u);
+        EXPECT_EQ(m.boxes.shown.size(), 1u);
+        expect_unchanged(m, before);
     }
 }
 
@@ -517,23 +696,52 @@
         // Removed after the start, so the upload itself meets the missing file. The question has
         // been answered by then, and the error box is the second one shown.
         fs::remove(a.folder / "lay_type.ini");
+        const machine_state before = state_of(a);
         a.boxes.answers = {ui::id_yes, ui::id_ok};
         EXPECT_FALSE(UploadUserSettings(a.exchange));
         EXPECT_TRUE(a.transport.requests.empty());
         ASSERT_EQ(a.boxes.shown.size(), 2u);
         EXPECT_EQ(a.boxes.shown[1].text.toStdString(),
                   "open file " + (a.folder / "lay_type.ini").string() + " error!");
-    }
-    // A redirect counts as a failure just like a server error. In both cases the post has gone
-    // out, the result is false and no further box appears.
-    for (const long status : {500L, 302L}) {
-        SCOPED_TRACE(status);
+        // The missing file is still missing: the upload does not make it again.
+        expect_unchanged(a, before);
+    }
+    using dova::http::http_failure;
+    struct row {
+        const char* name;
+        http_failure failure;
+        int code;
+        long status;
+        std::uint64_t unsent;  // bytes of the body that did not go out
+    };
+    // A redirect counts as a failure just like a server error, and so does a 200 for a body that
+    // lacks its last byte. In every row the transport has been asked once, the result is false and
+    // no further box appears.
+    const row rows[] = {
+        {"status 500", http_failure::none, 0, 500, 0},
+        {"status 302", http_failure::none, 0, 302, 0},
+        {"status 300", http_failure::none, 0, 300, 0},
+        {"request not set up", http_failure::open, 3, 0, 0},
+        {"no answer", http_failure::send, 7, 0, 0},
+        {"200, last byte not sent", http_failure::none, 0, 200, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         machine a = make_a();
-        a.transport.answer.status = status;
+        const machine_state before = state_of(a);
+        const std::string body = dova::http::multipart_body(
+            boundary, package_of({before.files[0], before.files[1], shared_settings(before.files[2])}));
+        a.transport.answer.failure = r.failure;
+        a.transport.answer.code = r.code;
+        a.transport.answer.status = r.status;
+        a.transport.sent = body.size() - r.unsent;
         a.boxes.answers = {ui::id_yes};  // a success box would be unscripted
         EXPECT_FALSE(UploadUserSettings(a.exchange));
-        EXPECT_EQ(a.transport.requests.size(), 1u);
+        ASSERT_EQ(a.transport.requests.size(), 1u);
+        // The count of bytes sent above means something only if this is the body posted.
+        EXPECT_EQ(a.transport.requests[0].body, body);
         EXPECT_EQ(a.boxes.shown.size(), 1u);
+        expect_unchanged(a, before);
     }
 }
 
@@ -572,7 +780,7 @@
     server.set_byte_gap(500ms);
     machine b(0, 0x00FF00, shortcut_records({{0, 0, 67, 20005}}),
               "[SETTINGS_SERVER]\r\nurl=https://127.0.0.1:" + std::to_string(server.port()) + "/\r\na=56\r\nb=78\r\n");
-    const auto before = b.file_bytes();
+    const machine_state before = state_of(b);
     dova::http::curl_transport curl(certificate.cert, dova::http::curl_transport::default_time_limit, RequestMayGoOn);
     // A second exchange over the same machine's files and tables, with curl in place of the
     // recording transport and the request run as long work.
@@ -607,7 +815,7 @@
     // The false result proves little by itself, since a body of x characters is no valid package.
     // This message shows that the request was stopped, not that a finished reply was refused.
     EXPECT_NE(said.find("settings download: stopped"), std::string::npos) << said;
-    EXPECT_EQ(b.file_bytes(), before);
+    expect_unchanged(b, before);
     // One request also means that the stopped download was not tried again.
     EXPECT_EQ(server.requests().size(), 1u);
 }
